From a row in the payments or receipts list, the pop-up only deletes, un-approves or edits. To see the other entries of that row's party, the clerk has to retype the name in the condition dialog. Let the pop-up list that party's entries directly, whatever their date or approval, with their total.

The constructor gives the grid's pop-up three items, 删除, 反审核 and 修改, and all three act on the current row as a record. None uses the row to choose what the list shows. The list opens on the rows dated today, so a clerk who wants a party's earlier entries goes through 查询 and types a name that is already on the selected row. I add a fourth item, N4, whose caption is 只看此 followed by the side's partyWord, so on the purchase side it reads 只看此厂商.

The action goes in a file-local function that takes the list, because everything it needs is public there: guardRows, dataset, twin and openOn. The class declaration therefore stays as it is. openOn takes one set of conditions and sets both the rows and the total in status panel 2, so the two agree without extra work here. I build the condition with equals on the twin's party column instead of going through paymentConditions. That function serves typed search text and probably matches parts of names, whereas here the whole name is known.

Suppose the current row's party is "A" and the table also holds rows for "AB". Today the pop-up offers nothing that leads to A's rows. With N4 the list reopens on the rows whose party is exactly "A", of any date and either approval, and the "AB" rows stay out. On an empty list, guardRows warns 没有数据可筛选！ and the rows are not queried again. If the row's party is blank, the clerk sees 此记录没有厂商！ on the purchase side, since a list of nameless rows would help nobody.

N1 to N3 keep their names, captions and order, because N4 comes after them. The comment at the top says that the pop-up items call the SB handlers, which is no longer true of all of them, so I correct it. A test should trigger N4 on a row whose party also has an older entry, with a second party whose name contains the first. It should then check the listed rows and the total, and also cover the empty list and a blank party. The SB handlers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared payments-and-receipts list and its condition dialog for either side, taking
  * the captions, table, query and party column from the side's twin. The buttons and pop-up items
- * call the SB handlers. The row's shbj decides what each handler may do: an approved row must be
+ * call the SB handlers, except the pop-up item that lists the entries of the current row's party.
+ * The row's shbj decides what each handler may do: an approved row must be
  * un-approved before it can be edited or deleted, and a held row cannot be un-approved again.
  * Changes run inside ownChange, and on success the data module is notified of the tables touched;
  * any refusal is shown afterwards by Guard::refuse. Subclasses supply openEntry.
@@ -24,6 +25,20 @@
 namespace {
 // Background given to rows whose shbj equals kHeld by the row look below.
 const QColor kHeldTint(225, 255, 225);
+
+// Reopens the list on the rows of the current row's party, whatever their date or approval.
+void openOnParty(TPaymentsList& list)
+{
+    if (!list.guardRows(QStringLiteral("没有数据可筛选！"))) return;
+    const Twin& t = list.twin();
+    const QString party = list.dataset()->text(t.party);
+    if (party.isEmpty()) {
+        Msg::warn(QStringLiteral("此记录没有%1！").arg(t.partyWord));
+        return;
+    }
+    // The whole name is matched, since one party's name may be part of another's.
+    list.openOn(Conditions().equals(t.party, party));
+}
 }  // namespace
 
 TPaymentsList::TPaymentsList(Side side, QWidget* parent)
@@ -57,6 +72,7 @@
     addPopupItem(QStringLiteral("N1"), QStringLiteral("删除"), [this] { SB66Click(); });
     addPopupItem(QStringLiteral("N2"), QStringLiteral("反审核"), [this] { SB33Click(); });
     addPopupItem(QStringLiteral("N3"), QStringLiteral("修改"), [this] { SB55Click(); });
+    addPopupItem(QStringLiteral("N4"), QStringLiteral("只看此") + t.partyWord, [this] { openOnParty(*this); });
     // A double click goes through browse, so an empty list gets the guardRows warning instead of
     // an empty dialog.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { browse(); });
